The test clip program describes its clips in two unrelated tables, one for the fuzzer's seeds and one for the Windows decoder clips. Each table has its own record type and its own writing loop, though both loops do nearly the same work. Some seeds also get their size and frame count in statements far from their table entry, and each Windows clip states its bottom-up choice twice. Please simplify this so that both sets are described and written in the same way, making a new clip easy to add correctly. The command line, the file names and the clips themselves must stay as they are.

The program has two modes, and each mode has its own function. `WriteSeeds` declares a local `Seed` with a file name, a `ClipRecipe` and a list of header fields. `WriteWindowsKinds` declares a local `Kind` with the same three things and an additional flag, `usualUncompressed`. Both functions then build an array and loop over it. The header field list even has its type spelled out twice, once as the local alias `Fields` and once in full inside `Kind`.

The loops differ very little. Both join the folder and the file name with a slash, both call `orbuno::testing::WriteClip`, and both call `PatchVideoHeader` when the field list is not empty. The only real difference is the call to `MakeUsualUncompressed` in the Windows loop. If the way clips are written changes, for instance with another step after muxing, two places have to follow, and nothing reminds anyone of the second one.

The flag that causes this difference is itself redundant. In the table of kinds, `bgr24.avi` passes `true` as the last argument of `recipe`, which becomes `bottomUp`, and then gives `true` again for `usualUncompressed`. The other four entries give `false` for both. So the two values agree in every entry, and they have to, because they describe a single decision.

The recipe's own documentation supports that reading. It says that uncompressed rows are given bottom-up, as the usual uncompressed clip stores them, or top-down, as FFmpeg's muxer declares them. A clip with bottom-up rows that skips the rewrite would keep a header declaring top-down rows, so its picture would appear upside down. A clip with top-down rows that gets the rewrite would be wrong in the opposite way. Neither mixed combination is useful, yet the present `Kind` accepts both.

I therefore want one record, `Clip`, at namespace scope, with the file name, the recipe and the declared header fields, and one function, `WriteClips`, that takes the folder and a vector of these records. It calls `MakeUsualUncompressed` when `clip.recipe.bottomUp` is set, so the separate flag goes away. The two mode functions become `Seeds` and `WindowsKinds`, which only return their lists and no longer touch the disk.

I considered keeping `usualUncompressed` as a fourth member of the shared record. That would be the more mechanical merge, but it would carry the duplicate decision into the seed table, where no entry needs it. I also considered a template that accepts either array type. It would remove the second loop but leave two nearly identical structs, and the loop body would then need to cope with a flag that only one of them has. A plain struct and a vector are simpler than either.

Deriving the rewrite from `bottomUp` has to be harmless for the seeds, since their loop never calls `MakeUsualUncompressed` today. It is harmless because `tiny` does not set `bottomUp`, the default in `ClipRecipe` is `false`, and the statements that adjust individual seeds do not set it either. The seed called `topdown.avi` therefore stays top-down, as its name promises.

The order of the steps matters too. The Windows loop writes the clip, then makes it the usual uncompressed kind, then patches the header, and `WriteClips` keeps exactly that order. For the seeds, the middle step simply does not happen. No current clip needs both later steps, because `bgr24.avi` declares no fields and `msvideo1-larger.avi` is not bottom-up, but keeping the order means there is nothing to reconsider if one ever does.

Two examples show that the work per file is unchanged. For `bgr24.avi`, the present loop calls `WriteClip`, sees `usualUncompressed` as `true`, calls `MakeUsualUncompressed`, and skips the patch because the field list is empty. The shared loop sees `recipe.bottomUp` as `true` and makes the same two calls. For `msvideo1-larger.avi`, the present loop writes the clip and patches width 32 and height 24. The shared loop finds `bottomUp` to be `false`, so it also goes straight from writing to patching those two values.

The seeds have a second awkwardness, which is that their shapes are scattered. `tiny` always gives 16 by 12 pixels and 4 frames, and later statements overwrite those numbers. To learn what `mjpeg-wider-than-limit.avi` contains, I have to go from its table entry to the variable `wider`, and from there to a separate line that sets 4200, 8 and 2. The entry itself shows only the declared 16 by 8, which is the less surprising half of the mismatch that the seed is about.

If `tiny` takes the width, height and frame count as parameters with defaults of 16, 12 and 4, most of those overrides disappear. The two MJPEG seeds can then be built inside the table, so the real size stands beside the declared one: 48 by 36 against 16 by 12, and 4200 by 8 against 16 by 8. The first keeps the default of 4 frames, and the second passes 2. The H.264 and MPEG-4 recipes ask for 32 by 32 and 8 frames in their declarations. They remain named variables, because they still need their B-frame counts, and `h264` also needs its `x264-params` option.

Some language details need care. A struct with default member initializers is still an aggregate in the C++ that this file uses, and `Kind` already relies on that with `declared = {}`. Giving `declared` the same default in `Clip` lets an entry without patches stop after its recipe. A braced list can also initialise the returned `std::vector<Clip>` directly. It copies each recipe once more than an array would, but a recipe is only a few strings and numbers, so the cost is irrelevant here.

In `main`, the two branches reduce to one `WriteClips` call that picks the list with the existing `seeds` variable. The folder can be `argv[argc - 1]`, because the usage check has already narrowed the cases. With one argument, `argc` is 2 and the folder is `argv[1]`. With `--seeds` and a folder, `argc` is 3 and the folder is `argv[2]`. The call stays inside the `try` block, so a `std::exception` from building the list or writing a clip still ends in the same message and exit status 1.

What should be pinned down is that both modes produce the same files with the same contents as before. The most useful check is to compare the two output folders file by file, provided that the encoders give repeatable output, which I would have to confirm. If they do not, the important points are that `bgr24.avi` still has a positive height, that both clips named `topdown.avi` remain top-down, and that the MJPEG seeds keep their real sizes beneath the declared ones. The fuzzer and the Wine check probably find these clips by name, so each name stays exactly as it is.

@@ -30,6 +30,16 @@
 namespace {
 
 using orbuno::testing::ClipRecipe;
+
+// Numbers of a clip's video stream header, as PatchVideoHeader takes them.
+using HeaderFields = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// A clip to write: its name in the output folder and what it is made of.
+struct Clip {
+  const char* file;
+  ClipRecipe recipe;
+  HeaderFields declared = {};  // header fields patched after muxing
+};
 
 // FFmpeg's AVI muxer stores raw RGB top-down (a negative height) in chunks
 // named as compressed ones ("00dc"); Windows' AVI services read neither as
@@ -78,35 +88,36 @@
     throw std::runtime_error("cannot rewrite " + path);
 }
 
-void WriteSeeds(const std::string& folder) {
-  auto tiny = [](const char* video, const char* pixels) {
+// Writes the clips into the folder. Rows given bottom-up need the header of
+// the usual uncompressed clip, so the recipe alone decides on that.
+void WriteClips(const std::string& folder, const std::vector<Clip>& clips) {
+  for (const Clip& clip : clips) {
+    const std::string path = folder + "/" + clip.file;
+    orbuno::testing::WriteClip(path, clip.recipe);
+    if (clip.recipe.bottomUp) MakeUsualUncompressed(path);
+    if (!clip.declared.empty()) orbuno::testing::PatchVideoHeader(path, clip.declared);
+  }
+}
+
+// The clip fuzzer's seeds.
+std::vector<Clip> Seeds() {
+  auto tiny = [](const char* video, const char* pixels, int width = 16, int height = 12, int frames = 4) {
     ClipRecipe r;
-    r.videoCodec = video, r.pixels = pixels, r.width = 16, r.height = 12, r.frames = 4;
+    r.videoCodec = video, r.pixels = pixels, r.width = width, r.height = height, r.frames = frames;
     return r;
   };
   ClipRecipe sound = tiny("rawvideo", "bgr24");
   sound.audioCodec = "pcm_s16le", sound.sampleRate = 4000;
-  using Fields = std::vector<std::pair<std::string, std::uint32_t>>;
-  struct Seed {
-    const char* file;
-    ClipRecipe recipe;
-    Fields fields;
-  };
-  ClipRecipe h264 = tiny("libx264", "yuv420p"), mpeg4 = tiny("mpeg4", "yuv420p");
-  h264.width = h264.height = mpeg4.width = mpeg4.height = 32;
-  h264.frames = mpeg4.frames = 8;
+  ClipRecipe h264 = tiny("libx264", "yuv420p", 32, 32, 8), mpeg4 = tiny("mpeg4", "yuv420p", 32, 32, 8);
   h264.bFrames = 3, mpeg4.bFrames = 2;
   h264.options = {{"x264-params", "b-adapt=0"}};
-  ClipRecipe larger = tiny("mjpeg", "yuvj420p"), wider = tiny("mjpeg", "yuvj420p");
-  larger.width = 48, larger.height = 36;
-  wider.width = 4200, wider.height = 8, wider.frames = 2;
-  const Seed seeds[] = {
-      {"sound.avi", sound, {}},
-      {"topdown.avi", tiny("rawvideo", "bgr24"), {}},
-      {"h264-bframes.avi", h264, {}},
-      {"mpeg4-bframes.avi", mpeg4, {}},
-      {"mjpeg-larger-than-declared.avi", larger, {{"width", 16}, {"height", 12}}},
-      {"mjpeg-wider-than-limit.avi", wider, {{"width", 16}, {"height", 8}}},
+  return {
+      {"sound.avi", sound},
+      {"topdown.avi", tiny("rawvideo", "bgr24")},
+      {"h264-bframes.avi", h264},
+      {"mpeg4-bframes.avi", mpeg4},
+      {"mjpeg-larger-than-declared.avi", tiny("mjpeg", "yuvj420p", 48, 36), {{"width", 16}, {"height", 12}}},
+      {"mjpeg-wider-than-limit.avi", tiny("mjpeg", "yuvj420p", 4200, 8, 2), {{"width", 16}, {"height", 8}}},
       {"frames-2-31.avi", sound, {{"length", 0x80000000u}}},
       {"start-past-32-bits.avi", sound, {{"start", 0x7FFFFFFEu}}},
       {"picture-32767.avi", sound, {{"width", 32767}, {"height", 32767}}},
@@ -115,21 +126,10 @@
       {"rate-3000.avi", sound, {{"scale", 1}, {"rate", 3000}}},
       {"scale-4294968.avi", sound, {{"scale", 4294968}, {"rate", 1}}},
   };
-  for (const Seed& seed : seeds) {
-    const std::string path = folder + "/" + seed.file;
-    orbuno::testing::WriteClip(path, seed.recipe);
-    if (!seed.fields.empty()) orbuno::testing::PatchVideoHeader(path, seed.fields);
-  }
 }
 
 // The clips Windows' own decoders read, for the Wine check.
-void WriteWindowsKinds(const std::string& folder) {
-  struct Kind {
-    const char* file;
-    ClipRecipe recipe;
-    bool usualUncompressed;
-    std::vector<std::pair<std::string, std::uint32_t>> declared = {};  // header fields patched after muxing
-  };
+std::vector<Clip> WindowsKinds() {
   auto recipe = [](const char* video, const char* pixels, const char* audio, const char* samples, int channels,
                    int rate, bool bottomUp) {
     ClipRecipe r;
@@ -137,20 +137,14 @@
     r.channels = channels, r.sampleRate = rate, r.bottomUp = bottomUp;
     return r;
   };
-  const Kind kinds[] = {
-      {"bgr24.avi", recipe("rawvideo", "bgr24", "pcm_s16le", "s16", 2, 22050, true), true},
-      {"topdown.avi", recipe("rawvideo", "bgr24", "pcm_s16le", "s16", 1, 11025, false), false},
-      {"msvideo1.avi", recipe("msvideo1", "rgb555le", "pcm_u8", "u8", 1, 8000, false), false},
-      {"cinepak.avi", recipe("cinepak", "rgb24", "adpcm_ms", "s16", 1, 11025, false), false},
-      {"msvideo1-larger.avi", recipe("msvideo1", "rgb555le", "pcm_u8", "u8", 1, 8000, false), false,
+  return {
+      {"bgr24.avi", recipe("rawvideo", "bgr24", "pcm_s16le", "s16", 2, 22050, true)},
+      {"topdown.avi", recipe("rawvideo", "bgr24", "pcm_s16le", "s16", 1, 11025, false)},
+      {"msvideo1.avi", recipe("msvideo1", "rgb555le", "pcm_u8", "u8", 1, 8000, false)},
+      {"cinepak.avi", recipe("cinepak", "rgb24", "adpcm_ms", "s16", 1, 11025, false)},
+      {"msvideo1-larger.avi", recipe("msvideo1", "rgb555le", "pcm_u8", "u8", 1, 8000, false),
        {{"width", 32}, {"height", 24}}},
   };
-  for (const Kind& kind : kinds) {
-    const std::string path = folder + "/" + kind.file;
-    orbuno::testing::WriteClip(path, kind.recipe);
-    if (kind.usualUncompressed) MakeUsualUncompressed(path);
-    if (!kind.declared.empty()) orbuno::testing::PatchVideoHeader(path, kind.declared);
-  }
 }
 
 }  // namespace
@@ -162,10 +156,7 @@
     return 2;
   }
   try {
-    if (seeds)
-      WriteSeeds(argv[2]);
-    else
-      WriteWindowsKinds(argv[1]);
+    WriteClips(argv[argc - 1], seeds ? Seeds() : WindowsKinds());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "orbuno_test_clips: %s\n", error.what());
     return 1;
